The realigner target tests check where a target starts, where its indel span lies and how far its evidence reaches. They never check `cleanStart()`, the position up to which reads may be handed on ahead of a target. If that value came out too low or too high, every test here would still pass, yet reads would be held back needlessly or released too early. Please cover it for targets opened by SNPs and by indels, for joined targets in which the SNP or the deletion comes first, for scans restricted to intervals, and for targets with no indel span.

The checks on a finished target look at `start`, `stop`, `indelStart`, `indelEnd`, `farthestEnd`, `type` and `cleanable()`. None of them calls `cleanStart()`, although it is part of the same struct and is the value that decides how far reads ahead of a target may go. A mistake there changes none of the fields that the tests compare, so it would go unnoticed.

In the header, `cleanStart()` returns the larger of `start` and `indelStart` when `indelStart` is not negative, and plain `start` otherwise. That is a small rule, but it has three ways to go wrong. It can ignore the span and return `start`, it can ignore `start` and return the span, or it can take the unset value -1 for a position. Converted to `uint32_t`, -1 becomes 4294967295, which would release every read.

Most targets cannot tell these mistakes apart, because `start` and `indelStart` are the same base. A known deletion anchored at 1000 is probably like that, and so are the joined deletions at 1000 and 1040, whose span begins at 1000. For those targets a version that returned only `start` would look correct. So adding one assertion to each existing case is useful but not enough on its own.

The case that separates the two values is a SNP that opens a target and a deletion that joins it later. The SNP gives the target its start but no indel span of its own. The loop over SNP gaps already says this for a gap of 10: both SNPs share one target because the read reaches 550, yet there is no span to clean. When a deletion follows instead of a second SNP, the span should begin at the deletion while `start` stays at the SNP.

As a concrete input, I take a known SNP at 1-based 501, a known deletion of `ACG` to `A` at 521, and a `100M` read starting at 450. The target starts at 500 and its span runs from the anchor base 520 to the last deleted base 522. `cleanStart()` is then 520. If it returned only `start`, it would give 500, and no present check would object. With the new case the comparison against 520 fails. I run the same shape with the deletion 40 bases on, where the expected span is 540 to 542, still inside the read that ends at 550.

I also want the order turned round, with the deletion at 500 and the SNP 20 or 40 bases later. Here the answer is 500, because a later event must not move the position forward. If it did, reads that reach into the deletion could leave before the target is dealt with. The distances stay at 20 and 40 in both loops so that the SNP is well clear of the short distance at which neighbouring SNPs form a span of their own.

The existing scans deserve the check as well, since they show the value for targets that the finder really builds. The lone SNP under a read gives 500, whether or not a span is set. The read deletion gives 1010 and the read insertion 1109, while the reads themselves begin at 1000 and 1100. The SNP pairs give 500 for each gap, including the gap of 10, where the target is not cleanable. That last value shows that the fallback to `start` is in use for a target without a span.

The scan restricted to an interval is worth a line too. Its reads also carry a deletion at 1000, outside the interval, and the only target starts at 1040 with evidence up to 1100. The position has to be 1040 there. A value of 1000 would mean that the dropped deletion still holds reads back, which is what the interval list is meant to avoid.

Finder scans alone cannot reach every combination, so I also want a table that sets the fields by hand, in the way the neighbouring test for `cleanable()` does. It covers an unset span, a span at the start, one base past it, well past it, and before it. With `start` at 520 and `indelStart` at 500 the answer is 520, which catches a version that returns the span without comparing. With `start` at 0 and no span the answer is 0, and a span at 0 also gives 0, so the test for a negative `indelStart` is held at its boundary.

One more row uses a span from 520 to 1020. Its ends differ by 500, so `cleanable()` refuses it, as only differences below 500 pass. `cleanStart()` does not ask about the length, and the row expects 520. I think it is right to pin this, because someone could easily assume that a target too long to clean falls back to its `start`, and the header says otherwise.

I considered checking only the table, as it is exact and independent of the scan. It would leave open whether a scan ever produces a target whose span begins after its start, and that is the situation the comparison exists for. I also considered comparing `cleanStart()` with the larger of the two fields inside each scan, but that would only repeat the implementation in the test. Literal positions say what a caller should get, so I prefer them.

Nothing in the `Scan` helper has to change, since `site`, `read` and `run` already express all these inputs. The production code stays as it is, and the present assertions keep their values. `cleanStart()` returns `uint32_t`, so the expected values are unsigned literals or an explicit cast where the gap enters, which avoids comparisons between signed and unsigned integers. The one thing that rests on the merge code rather than on the header's inline functions is the span of the SNP and deletion pair, which follows from a SNP alone setting no span.

@@ -124,6 +124,8 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].type, kTargetPoint);
     EXPECT_EQ(t[0].farthestEnd, 550);
+    // Reads may be handed on up to the SNP itself, not just up to the start of the read over it.
+    EXPECT_EQ(t[0].cleanStart(), 500u);
   }
 }
 
@@ -142,6 +144,10 @@
     EXPECT_EQ(t[1].start, 1109u);
     EXPECT_EQ(t[1].stop, 1110u);
     EXPECT_EQ(t[1].farthestEnd, 1120);
+    // Reads may be handed on up to the first deleted base and up to the base before the insertion,
+    // although the reads that carry them begin at 1000 and 1100.
+    EXPECT_EQ(t[0].cleanStart(), 1010u);
+    EXPECT_EQ(t[1].cleanStart(), 1109u);
   }
   // A forward read of a short fragment: bases past the fragment end are adapter.
   for (int tlen : {80, 300}) {
@@ -171,6 +177,8 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].indelStart, 1000);
     EXPECT_EQ(t[0].indelEnd, 1040);
+    // The second deletion joins the target but does not move the hand-on position to itself.
+    EXPECT_EQ(t[0].cleanStart(), 1000u);
   }
   {
     Scan s;  // they end at 1020, so the deletion at 1040 opens a target of its own
@@ -194,6 +202,31 @@
       EXPECT_EQ(t[0].indelStart, 500);
       EXPECT_EQ(t[0].indelEnd, 500 + gap);
     }
+    EXPECT_EQ(t[0].cleanStart(), 500u) << gap;
+  }
+  for (int gap : {20, 40}) {
+    Scan s;  // a known SNP opens the target and a known deletion joins it
+    s.site(501, "A", "T");
+    s.site(501 + gap, "ACG", "A");
+    s.read({"r", 0, 450, "100M"});
+    auto t = s.run();
+    ASSERT_EQ(t.size(), 1u) << gap;
+    // The target starts at the SNP, but its span only at the anchor base of the deletion, so reads
+    // may be handed on past the start.
+    EXPECT_EQ(t[0].start, 500u) << gap;
+    EXPECT_EQ(t[0].indelStart, 500 + gap) << gap;
+    EXPECT_EQ(t[0].indelEnd, 502 + gap) << gap;
+    EXPECT_EQ(t[0].cleanStart(), static_cast<uint32_t>(500 + gap)) << gap;
+  }
+  for (int gap : {20, 40}) {
+    Scan s;  // the deletion comes first: the SNP behind it must not release reads over it
+    s.site(501, "ACG", "A");
+    s.site(501 + gap, "A", "T");
+    s.read({"r", 0, 450, "100M"});
+    auto t = s.run();
+    ASSERT_EQ(t.size(), 1u) << gap;
+    EXPECT_EQ(t[0].indelStart, 500) << gap;
+    EXPECT_EQ(t[0].cleanStart(), 500u) << gap;
   }
 }
 
@@ -207,10 +240,38 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].start, 1040u);
   EXPECT_EQ(t[0].farthestEnd, 1100);
+  // The deletion at 1000 lies outside the interval and holds no reads back.
+  EXPECT_EQ(t[0].cleanStart(), 1040u);
   // The scan stays restricted, so the finder now gets an empty list and not null, which would mean
   // no restriction.
   s.intervals.clear();
   EXPECT_TRUE(s.run().empty()) << "a contig without intervals gets no target";
+}
+
+// Reads may be handed on up to the later of the target's start and its span's start. Without a span
+// the start alone counts: the unset -1 must not be taken for a position.
+TEST(RealignTargets, ReadsAreHandedOnUpToTheLaterOfStartAndSpan) {
+  struct Case {
+    uint32_t start;
+    int indelStart, indelEnd;
+    uint32_t cleanStart;
+  } cases[] = {
+      {500, -1, -1, 500},
+      {0, -1, -1, 0},
+      {0, 0, 0, 0},
+      {500, 500, 502, 500},
+      {500, 501, 502, 501},
+      {500, 520, 522, 520},
+      {520, 500, 522, 520},
+      // A span too long to be cleaned still counts here.
+      {500, 520, 1020, 520},
+  };
+  for (const Case& c : cases) {
+    RealignTarget t("chr1", c.start, c.start, 1100, kTargetPoint, 0);
+    t.indelStart = c.indelStart;
+    t.indelEnd = c.indelEnd;
+    EXPECT_EQ(t.cleanStart(), c.cleanStart) << c.start << ": " << c.indelStart << "-" << c.indelEnd;
+  }
 }
 
 // The difference of the two ends has to stay below 500: 1499 - 1000 = 499 passes, 1500 - 1000 =
